The asset tests keep pictures, samples, music and fonts in one table whose two size columns mean pixels for pictures and milliseconds for samples, and are unused zeros for music and fonts. Give each kind of file its own entries and its own test suite, with limits that say what they measure. Music lengths should be set per track. A font that does not load must no longer hide a missing copyright note, and the font test should also fail when the test size is refused or a tested letter has no advance. Test names may change accordingly; existing limits stay.

The present table describes every file with one struct: a path, a `Kind`, and two integers `w` and `h`. The comment on `Kind` admits that the kind decides how `w` and `h` are read. For a picture they are pixels. For a sample, `w` is the shortest and `h` the longest length in milliseconds. Music and fonts carry 0 for both, and nothing reads those zeros.

That makes the rows harder to read than they need to be. `{"sfx/menu/b1.wav", Kind::Sample, 30, 400}` looks like a size of 30 by 400 until one goes back to the enum comment. The check itself then compares `ms` with `a.w` and `a.h`, so the names mislead there as well. Six music rows and four font rows end in `0, 0`, while the real music limits of 60 and 120 seconds are literals inside `checkMusic`, far from the tracks they apply to.

The cause is that one parameterised suite, `AssetFile`, takes one parameter type, and everything has to fit that type. A `switch` on `a.kind` then sends each row to its helper. The `switch` has no `default`, so a kind added to the enum without a matching case would run no check at all, and its test would pass.

There is a more serious consequence for fonts. `checkFont` does two unrelated jobs in sequence: it loads and draws the font, then looks for the `.copyright` file beside it. `ASSERT_TRUE(f)` returns from the helper when the font does not load, so the copyright check is never reached. If both are wrong, the run names only the first problem, and the second appears after the first is repaired.

Two more gaps sit in the same helper. The result of `alfont_set_font_size` is dropped. The header says that the function returns 0 on success and -1 otherwise, and that a refused size leaves the font as it was, which is 20 pixels after loading. The letters would then be judged at a size the test did not ask for. The loop also looks only at ink. A font whose letters have no advance would draw the letters of a word on top of one another, yet each letter drawn alone would still leave more than 10 pixels.

I split the table by what the checks need. `PictureAsset` keeps the path, the kind, `w` and `h`, and now those two are always pixels. `SoundAsset` has a path with `shortest` and `longest` in milliseconds, and it serves both samples and music, because both are judged by a length range. `FontAsset` is only a path. `Kind` shrinks to `Picture`, `Sprite` and `Pointer`, which is the one distinction that still selects between checks, and the picture rows can stay exactly as they are.

Keeping one struct and adding two more integers for lengths is the smaller alternative, but every row would then carry fields that do not belong to it, which is the present problem with more columns. A variant type for the limits would keep a single suite, but it would probably raise the language version this file needs, and it would still need a dispatch step. Separate tables with separate fixtures let gtest do the dispatch, so the `switch` goes away together with the possibility of a forgotten case.

With four fixtures, the helpers become the bodies of the tests. The comment in `checkPicture` about `ASSERT` returning only from the helper no longer applies once the assertion sits in the test itself, so it goes too. `PrintTo` needs one overload per struct. I write these as plain functions and not as one template, because a template for any type would compete with the printing template inside gtest. `nameOf` can be a template, since each instantiation names the parameter type explicitly and each struct has a `path`.

The sample check gives the same verdict as before. Take `sfx/menu/b1.wav` with 8820 samples at 22050 Hz. The length is 400 ms. Today it is compared with `a.w` of 30 and `a.h` of 400 and passes at the upper bound. Afterwards it is compared with `shortest` of 30 and `longest` of 400, through the same inclusive comparisons, and passes again. At 8821 samples the length is just above 400 ms, and it fails both before and after.

Music moves from seconds in the code to milliseconds in the table. Each of the six tracks gets 60000 and 120000, and the value from `mp3Seconds` is multiplied by 1000.0 before the comparison. A track of 59.9 seconds fails against 60.0 today and fails as 59900 against 60000 afterwards, and one of exactly 120 seconds passes in both. When a file cannot be decoded, `mp3Seconds` returns -1, which becomes -1000 and still falls below the lower limit. The only visible difference is that a failure message now gives the length in milliseconds.

For fonts, the copyright note gets a test of its own, which builds its path from the parameter and never touches the font library. Suppose `data/fonts/formal.ttf` does not load and its note is missing. Today one test stops at "does not load" and says nothing about the note. Afterwards the loading test fails with that message, and a second test fails with the path of the missing note. The four fonts therefore account for eight tests where they had four.

In the drawing test, I assert that setting size 24 returns 0. An assertion is better than an expectation here, because ink counts at the wrong size would only add confusing failures. Inside the loop I also require `alfont_text_length` of each single letter to be greater than 0. The header defines that length as the sum of the advances, so for a one-character string it is that letter's advance. I do not ask for particular widths, because these depend on the font and nothing here fixes them. The character code is computed once so that both messages can use it.

Test names change, and anyone who filters by name will notice. A picture test moves from `RunFolder/AssetFile.LoadsAsTheProgramsExpect/gfx_torpedo_tga` to the same name under `PictureFile`, and the others move to `SampleFile`, `MusicFile` and `FontFile`. I keep `RunFolder` and `LoadsAsTheProgramsExpect`, and the last part is still formed from the path by the same rule. It remains to be checked whether any build script filters on `AssetFile`. In return, one kind can be run alone without listing paths.

What has to be verified is mostly that nothing gets lost in the split. The tables must still hold the same 39 paths, with four samples, six tracks and four fonts leaving the shared table, and each limit must keep its value. With the extra copyright tests, the parameterised tests then number 43. The new font expectations ask only for what a usable font gives under the header's contract, so the present fonts should meet them.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// The kind selects which check runs and how w and h are read.
+// The kind of a picture selects what is checked about its size and its mask.
 enum class Kind {
   Picture,  // opaque, at least w x h
   Sprite,   // exactly w x h, every corner the mask colour
-  Pointer,  // masked, hot spot drawn at the top-left, far corner masked
-  Sample,   // w is the shortest, h the longest length in milliseconds
-  Music,
-  Font
-};
-
-struct Asset {
+  Pointer   // masked, hot spot drawn at the top-left, far corner masked
+};
+
+struct PictureAsset {
   const char* path;
   Kind kind;
   int w, h;
 };
 
-// Paths are relative to the run folder. Music and fonts carry 0 for w and h.
-const Asset kAssets[] = {
+// A sample or a piece of music; its length limits are in milliseconds, both inclusive.
+struct SoundAsset {
+  const char* path;
+  int shortest, longest;
+};
+
+struct FontAsset {
+  const char* path;
+};
+
+// Paths in all the tables are relative to the run folder.
+const PictureAsset kPictures[] = {
     {"gfx/submarine/sub_player_right.tga", Kind::Sprite, 100, 25},
     {"gfx/submarine/sub_player_left.tga", Kind::Sprite, 100, 25},
     {"gfx/submarine/nepriatel.tga", Kind::Sprite, 50, 25},
@@ -58,26 +65,48 @@
     {"gfx/language/ge.tga", Kind::Picture, 75, 50},
     {"gfx/language/es.tga", Kind::Picture, 75, 50},
     {"gfx/language/hu.tga", Kind::Picture, 75, 50},
-    {"sfx/menu/b1.wav", Kind::Sample, 30, 400},
-    {"sfx/menu/b1_c.wav", Kind::Sample, 30, 400},
-    {"sfx/briefing/beat.wav", Kind::Sample, 1000, 10000},
-    {"sfx/intro/water.wav", Kind::Sample, 1500, 2500},
-    {"sfx/music/menu.mp3", Kind::Music, 0, 0},
-    {"sfx/credits/ruto.mp3", Kind::Music, 0, 0},
-    {"sfx/music/mix1.mp3", Kind::Music, 0, 0},
-    {"sfx/music/mix2.mp3", Kind::Music, 0, 0},
-    {"sfx/music/mix3.mp3", Kind::Music, 0, 0},
-    {"sfx/music/wine.mp3", Kind::Music, 0, 0},
-    {"data/fonts/formal.ttf", Kind::Font, 0, 0},
-    {"data/fonts/trebuchet.ttf", Kind::Font, 0, 0},
-    {"data/fonts/copperlate.ttf", Kind::Font, 0, 0},
-    {"data/fonts/credits.ttf", Kind::Font, 0, 0},
-};
-
-// gtest uses this to print a parameter by its path in failure messages.
-void PrintTo(const Asset& a, std::ostream* os) {
+};
+
+const SoundAsset kSamples[] = {
+    {"sfx/menu/b1.wav", 30, 400},
+    {"sfx/menu/b1_c.wav", 30, 400},
+    {"sfx/briefing/beat.wav", 1000, 10000},
+    {"sfx/intro/water.wav", 1500, 2500},
+};
+
+const SoundAsset kMusic[] = {
+    {"sfx/music/menu.mp3", 60000, 120000},
+    {"sfx/credits/ruto.mp3", 60000, 120000},
+    {"sfx/music/mix1.mp3", 60000, 120000},
+    {"sfx/music/mix2.mp3", 60000, 120000},
+    {"sfx/music/mix3.mp3", 60000, 120000},
+    {"sfx/music/wine.mp3", 60000, 120000},
+};
+
+const FontAsset kFonts[] = {
+    {"data/fonts/formal.ttf"},
+    {"data/fonts/trebuchet.ttf"},
+    {"data/fonts/copperlate.ttf"},
+    {"data/fonts/credits.ttf"},
+};
+
+// gtest uses these to print a parameter by its path in failure messages.
+void PrintTo(const PictureAsset& a, std::ostream* os) {
   *os << a.path;
 }
+
+void PrintTo(const SoundAsset& a, std::ostream* os) {
+  *os << a.path;
+}
+
+void PrintTo(const FontAsset& a, std::ostream* os) {
+  *os << a.path;
+}
+
+class PictureFile : public testing::TestWithParam<PictureAsset> {};
+class SampleFile : public testing::TestWithParam<SoundAsset> {};
+class MusicFile : public testing::TestWithParam<SoundAsset> {};
+class FontFile : public testing::TestWithParam<FontAsset> {};
 
 // The mask colour depends on the bitmap's depth, so it is asked of the bitmap itself.
 bool masked(BITMAP* b, int x, int y) {
@@ -87,10 +116,9 @@
 // A Picture need only be at least w by h. A Pointer must also have an unmasked top-left pixel and
 // a masked bottom-right one. A Sprite must be exactly w by h with all four corners masked;
 // gfx/torpedo.tga, for example, is checked at (0,0), (19,0), (0,9) and (19,9).
-void checkPicture(const Asset& a) {
+TEST_P(PictureFile, LoadsAsTheProgramsExpect) {
+  const PictureAsset& a = GetParam();
   Picture p = loadPicture(a.path);
-  // ASSERT in a void helper returns from the helper only; the failure is still recorded on the
-  // test.
   ASSERT_TRUE(p) << a.path << " does not load";
   if (a.kind == Kind::Picture) {
     EXPECT_GE(p->w, a.w);
@@ -110,37 +138,41 @@
     for (int y : {0, p->h - 1}) EXPECT_TRUE(masked(p.get(), x, y)) << "corner " << x << "," << y;
 }
 
-void checkSample(const Asset& a) {
+TEST_P(SampleFile, LoadsAsTheProgramsExpect) {
+  const SoundAsset& a = GetParam();
   std::unique_ptr<SAMPLE, decltype(&destroy_sample)> s(load_sample(inRunFolder(a.path).c_str()),
                                                        destroy_sample);
   ASSERT_TRUE(s) << a.path << " does not load";
   EXPECT_EQ(s->bits, 16);
   // len counts samples, so 8820 samples at 22050 Hz give 400 ms, the upper bound for b1.wav.
   double ms = 1000.0 * s->len / s->freq;
-  EXPECT_GE(ms, a.w);
-  EXPECT_LE(ms, a.h);
-}
-
-void checkMusic(const Asset& a) {
+  EXPECT_GE(ms, a.shortest);
+  EXPECT_LE(ms, a.longest);
+}
+
+TEST_P(MusicFile, LoadsAsTheProgramsExpect) {
+  const SoundAsset& a = GetParam();
   long rate = 0;
   int channels = 0;
   // Rate and channels come back through the pointers. Starting them at 0 makes a failed read fail
   // the equality checks.
-  double seconds = mp3Seconds(inRunFolder(a.path), &rate, &channels);
+  double ms = 1000.0 * mp3Seconds(inRunFolder(a.path), &rate, &channels);
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
-  EXPECT_GE(seconds, 60.0);
-  EXPECT_LE(seconds, 120.0);
-}
-
-// Draws accented capitals and small letters one by one: each must leave ink.
-void checkFont(const Asset& a) {
+  EXPECT_GE(ms, a.shortest);
+  EXPECT_LE(ms, a.longest);
+}
+
+// Draws accented capitals and small letters one by one: each must leave ink and have an advance.
+TEST_P(FontFile, LoadsAsTheProgramsExpect) {
+  const FontAsset& a = GetParam();
   // The layer is started on every font check, since each check runs as its own test.
   ASSERT_EQ(alfont_init(), 0);
   std::unique_ptr<ALFONT_FONT, decltype(&alfont_destroy_font)> f(
       alfont_load_font(inRunFolder(a.path).c_str()), alfont_destroy_font);
   ASSERT_TRUE(f) << a.path << " does not load";
-  alfont_set_font_size(f.get(), 24);
+  // A refused size would leave the font at its old one, and the letters would be checked at that.
+  ASSERT_EQ(alfont_set_font_size(f.get(), 24), 0);
   Picture cell(create_bitmap(64, 64), destroy_bitmap);
   for (const char* letter : {"A", "z", "\xC1", "\xC4", "\xC9", "\xD6", "\xDC", "\xDF", "\xE1",
                              "\xE9", "\xF1", "\xF6", "\xFA"}) {
@@ -150,44 +182,34 @@
     int ink = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) ink += getpixel(cell.get(), x, y) != 0;
-    EXPECT_GT(ink, 10) << "character " << int(static_cast<unsigned char>(letter[0]));
+    int code = static_cast<unsigned char>(letter[0]);
+    EXPECT_GT(ink, 10) << "character " << code;
+    // Without an advance the next letter of a word would be drawn on top of this one.
+    EXPECT_GT(alfont_text_length(f.get(), letter), 0) << "character " << code;
   }
-  std::string copyright = inRunFolder(a.path);
+}
+
+// A test of its own, so that a font that does not load cannot hide a missing note.
+TEST_P(FontFile, HasItsCopyrightNote) {
+  std::string copyright = inRunFolder(GetParam().path);
   copyright.replace(copyright.size() - 4, 4, ".copyright");
   EXPECT_FALSE(fileBytes(copyright).empty()) << copyright;
 }
 
-class AssetFile : public testing::TestWithParam<Asset> {};
-
-TEST_P(AssetFile, LoadsAsTheProgramsExpect) {
-  const Asset& a = GetParam();
-  switch (a.kind) {
-    case Kind::Picture:
-    case Kind::Sprite:
-    case Kind::Pointer:
-      checkPicture(a);
-      break;
-    case Kind::Sample:
-      checkSample(a);
-      break;
-    case Kind::Music:
-      checkMusic(a);
-      break;
-    case Kind::Font:
-      checkFont(a);
-      break;
-  }
-}
-
 // Each non-alphanumeric character becomes '_', so gfx/torpedo.tga names the test gfx_torpedo_tga.
-std::string nameOf(const testing::TestParamInfo<Asset>& info) {
+template <typename T>
+std::string nameOf(const testing::TestParamInfo<T>& info) {
   std::string n = info.param.path;
   for (char& c : n)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(RunFolder, AssetFile, testing::ValuesIn(kAssets), nameOf);
+INSTANTIATE_TEST_SUITE_P(RunFolder, PictureFile, testing::ValuesIn(kPictures),
+                         nameOf<PictureAsset>);
+INSTANTIATE_TEST_SUITE_P(RunFolder, SampleFile, testing::ValuesIn(kSamples), nameOf<SoundAsset>);
+INSTANTIATE_TEST_SUITE_P(RunFolder, MusicFile, testing::ValuesIn(kMusic), nameOf<SoundAsset>);
+INSTANTIATE_TEST_SUITE_P(RunFolder, FontFile, testing::ValuesIn(kFonts), nameOf<FontAsset>);
 
 TEST(CreditsSettings, DarkBackgroundLightTextLastLineAndSize) {
   std::FILE* f = std::fopen(inRunFolder("cfg/credits.cfg").c_str(), "r");
